On PostgreSQL, a script sent through ExecScript that uses yz_getdate() does not get the program's current time. Only statements run through Query and Exec hand the clock over first, so a script works with whatever time an earlier statement left in the session, or with none. Scripts that name yz_getdate should get the program's clock as it stands when the script starts, so that both routes write consistent times. A script sent while the transaction has already failed should go to the server as it does today. Error texts for single statements must stay unchanged.

The database's yz_getdate() is meant to answer the program's clock, not the database machine's. Run arranges this: when the rewritten statement contains yz_getdate, it formats GetClock().Now() with DateTimeText and stores the text in the session setting yz.now through set_config. ExecScript has no such step. It calls PgStatement and passes the result straight to PQexec, so a script naming yz_getdate runs with whatever yz.now already holds.

The setting is made with false as the third argument of set_config, so it lasts for the session and not just for one transaction. That is why the gap is easy to overlook: a script that follows a Query naming yz_getdate does see a time, only an old one. On a fresh session yz.now has not been set at all, and the result then depends on how the database function treats a missing setting, which still has to be checked in the schema script.

Take a process clock at 2024-05-06 09:00:00 and a Query that names yz_getdate. Run sets yz.now to "2024-05-06 09:00:00". The clock is then set to 11:00:00 and ExecScript receives "update t set d = yz_getdate()". Under the present lines nothing touches yz.now, so the update works from 09:00:00, two hours behind. With the clock handed over first, yz.now becomes "2024-05-06 11:00:00" before PQexec sends the script, and the update works from that.

The step itself already exists in Run, so I want one copy of it that both routes use. A private member of PgLink would have to be declared in the header, and the work needs only the connection, the text and somewhere to put an error message. A free function in the anonymous namespace, PassClock, is enough. It returns true at once when the text does not contain yz_getdate, and otherwise sends the same set_config call with the same parameter. On a failure it returns false with the message from PQerrorMessage.

What happens after a failure stays with the two callers, because it involves lostInTransaction_ and Lost, which belong to the object. Each caller checks PQstatus. If the connection is gone, it stores wasInTransaction in the flag and calls Lost; otherwise it throws an Error with the trimmed message. For Run this is the same sequence as now, with the same texts. For ExecScript it means that a drop during the extra call is treated exactly like a drop during the script: with a transaction open beforehand, the flag records the loss.

I consider two other routes and reject both. Sending scripts through Run does not work, because PQexecParams accepts a single statement and a script may hold several. Putting a set_config statement in front of the script text would save a round trip, but the time would have to be quoted into the SQL, and the positions the server reports in error messages would shift. It would also place the setting inside the script's own transaction handling, so a rollback in the script could undo it. A separate call before the script avoids all of that.

One case needs care. When the session is in a failed transaction, the server refuses every command until the rollback, and set_config would be refused too. A script such as "rollback; update t set d = yz_getdate()" works today in that state, because its first statement ends the failed transaction. If ExecScript insisted on setting the clock first, that script would now throw before it was even sent. So ExecScript skips the clock when PQtransactionStatus answers PQTRANS_INERROR and sends the script as before. Such a script keeps the older yz.now, which is today's behaviour. I leave Run without this exception so that its single statements keep failing with the message they give now.

The clock is read once for the script. Several uses of yz_getdate() in one script therefore work from the same yz.now, unless the script changes the setting itself. The search for the name stays a plain find on the rewritten text, as in Run, so a script that only mentions yz_getdate, for instance one that defines the function, also causes the extra call. That call needs only the setting and not the function, so it is harmless even before the function exists. Scripts that do not contain the name cost no extra round trip.

Database::ExecScript is documented as running its text as it stands, and it probably forwards here for PostgreSQL, so its callers need no change. The comments do need one: the file's opening comment describes the two routes, and the comment above ExecScript should say that the clock is handed over and how often it is read.

A test against a PostgreSQL session should use ManualClock. It should run a Query naming yz_getdate, move the clock, run a script that stores yz_getdate() in a table, and expect the later time. A second case should open a transaction, make a statement fail, and then send a script that starts with rollback and names yz_getdate, expecting it to run without an error.

@@ -3,7 +3,8 @@
  * typed data packets. The constructor connects and sets up the session, and every statement then
  * follows the same path: Ready checks the link first, PgStatement rewrites the text, and
  * PQexecParams sends it with text parameters. Query, Exec and TableColumns all go through Run,
- * while ExecScript sends a whole script with PQexec. Every method shares conn_ and
+ * while ExecScript sends a whole script with PQexec. Both hand the program's clock to the session
+ * first when the text names yz_getdate (PassClock). Every method shares conn_ and
  * lostInTransaction_; Run and ExecScript set the flag when the link drops, and Ready reads it
  * before the next statement.
  */
@@ -58,6 +59,20 @@
 
 // A notice processor that throws every server notice away.
 void IgnoreNotice(void*, const char*) {}
+
+// The database's yz_getdate() answers the server's clock: a text that names it has the session's
+// yz.now set to the present time first. Answers false, with libpq's message in *error, when the
+// setting fails; the caller decides whether the connection was lost.
+bool PassClock(PGconn* conn, const std::string& sql, std::string* error) {
+  if (sql.find("yz_getdate") == std::string::npos) return true;
+  std::string now = DateTimeText(GetClock().Now());
+  const char* v[] = {now.c_str()};
+  std::unique_ptr<PGresult, void (*)(PGresult*)> r(
+      PQexecParams(conn, "select set_config('yz.now', $1, false)", 1, nullptr, v, nullptr, nullptr, 0), PQclear);
+  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
+  *error = PQerrorMessage(conn);
+  return false;
+}
 
 }  // namespace
 
@@ -179,20 +194,13 @@
   // transaction only if one was open beforehand.
   bool wasInTransaction = InTransaction();
   std::string sql = PgStatement(sqlIn);
-  // The database's yz_getdate() answers the server's clock.
-  if (sql.find("yz_getdate") != std::string::npos) {
-    std::string now = DateTimeText(GetClock().Now());
-    const char* v[] = {now.c_str()};
-    Result s;
-    s.r.reset(PQexecParams(conn_, "select set_config('yz.now', $1, false)", 1, nullptr, v, nullptr, nullptr, 0));
-    if (PQresultStatus(s.r.get()) != PGRES_TUPLES_OK) {
-      std::string msg = PQerrorMessage(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK) {
-        lostInTransaction_ = wasInTransaction;
-        Lost(msg);
-      }
-      throw Error(text::Trim(msg));
-    }
+  std::string clockError;
+  if (!PassClock(conn_, sql, &clockError)) {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      lostInTransaction_ = wasInTransaction;
+      Lost(clockError);
+    }
+    throw Error(text::Trim(clockError));
   }
   // A Null or Unassigned value keeps a null pointer, which sends SQL NULL. Type 0 lets the server
   // infer the type, and format 0 is text; only bytes go in binary format as bytea. %.17g writes
@@ -256,7 +264,8 @@
 }
 
 // PQexec takes no parameters but allows several statements in one text. An empty or comment-only
-// script answers PGRES_EMPTY_QUERY, which counts as success.
+// script answers PGRES_EMPTY_QUERY, which counts as success. The clock for yz_getdate() is read
+// once, before the script starts.
 void PgLink::ExecScript(const std::string& sql) {
   bool rollback = text::SameText(text::Trim(sql), "rollback");
   if (rollback && lostInTransaction_) {
@@ -266,6 +275,16 @@
   Ready(sql);
   bool wasInTransaction = InTransaction();
   std::string s = PgStatement(sql);
+  // A failed transaction refuses every command until its rollback, which the script itself may
+  // begin with, so the clock is left as it is then.
+  std::string clockError;
+  if (PQtransactionStatus(conn_) != PQTRANS_INERROR && !PassClock(conn_, s, &clockError)) {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      lostInTransaction_ = wasInTransaction;
+      Lost(clockError);
+    }
+    throw Error(text::Trim(clockError));
+  }
   Result res;
   res.r.reset(PQexec(conn_, s.c_str()));
   auto status = PQresultStatus(res.r.get());
